When the disk refuses writes, StoreWriter can lose or misreport preferences. If one change of a batch cannot be written, the rest is committed anyway and the lost change gets just a log line. A batch should be saved completely or kept for another try, while a change that the database rejects for its own content or size is still logged and skipped. Reading a key whose unsaved change is a copy returns the old stored value; it should return the copied one. Retries also pile up outdated values of the same preference, and those should no longer be held or written.

The weakness is in how the writer treats a write that does not work. The loop in commit() calls sqlite3_step() for each change and, when the result is not SQLITE_DONE, logs "write failed:" and moves on. After the loop it runs COMMIT regardless. If the failed step has left the transaction open, that COMMIT can succeed, and the batch then counts as written although one of its changes never reached the table.

Take a batch with theme=1 and name="N", where the step for theme hits an I/O error that does not end the transaction. Under the present lines name is stored, theme is not, and COMMIT goes through, so run() probably has no reason to keep the batch. With the new lines the error leads to a ROLLBACK and a false result. Neither value is on disk, and both are tried again together.

Some errors make SQLite roll the transaction back by itself. Today the loop carries on in that case too, so the remaining changes are written one by one outside any transaction, and the final COMMIT fails because none is active. The batch is then retried, but in the meantime the store holds an arbitrary part of it. Stopping at the first such error avoids that. The extra ROLLBACK merely reports that there is nothing to roll back, and its result is ignored.

The prepared statements have the same gap. SqliteStatement leaves stmt null when preparing fails, and commit() does not check for that. Stepping a null statement gives an error for every change, each one is logged, and COMMIT then ends an empty transaction. I check put, del and copy before the loop and treat a missing one as a failed batch.

Not every failed step deserves a retry, though. SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH say that this particular change is unacceptable, and trying it again gives the same answer. If such a change failed the whole batch, it would sit at the front of every later batch and block all of them. For these three codes I keep the current behaviour: log the error and go on with the other changes. I compare the low byte of the result, so extended codes, such as the one a trigger's abort produces, fall into the same group.

A savepoint around each change would be another way to contain errors. It does not help here, because a failing INSERT or DELETE already undoes its own work and a disk error concerns the whole transaction. One ROLLBACK is simpler and gives the batch a clear meaning.

Since more failures now leave a batch behind, reading has to cope properly with an unsaved one. select() walks m_failed from the newest change, but when it finds a copy it breaks out and asks the disk for the target key. Suppose the store holds b="old" and the unsaved batch is a="x" followed by a copy of a to b. Reading b gives "old" today, although the batch as written would leave "x". The data needed for the right answer is already in memory.

The new helper valueAfter() answers which value a key has after the first count changes of a batch. When it meets a copy, it looks up the source with only the changes before that copy. In the example it looks for a before index 1, finds "x" at index 0 and returns it for b. If a were changed again later in the batch, the copy would still give "x", which matches what the SQL does in order. Each nested lookup works on a strictly smaller count, so the recursion ends.

One detail of the copy statement matters here. It is an INSERT fed by a SELECT, so a source without a row inserts nothing and the target keeps what it had. The helper follows this: if the source turns out to be missing, it continues with older changes to the target and finally with the target's stored row. To tell a missing source from a number, the query now fetches int_value as well instead of filtering on it. A number still makes select() answer nullopt, because the caller wants text.

I considered applying the batch to an in-memory map from front to back and reading the key from there. That is easy to follow, but it would load the source of every copy in the batch from disk unless an earlier change in the batch already sets it, including long texts nobody asked for. Walking back from the requested key touches just the values that can affect the answer.

The third part is the size of what is kept. run() appends each new batch to the failed one, so while the disk refuses writes, a preference that changes often leaves every earlier value in memory, and each attempt writes them all again. After a failed a=1 and a new a=2, the present code writes 1 and then 2. With dropOverwritten() the retried batch holds a=2 alone. This happens only when there was a failed batch, and after the mutex has been released, so submit() is not held up by it.

Dropping values must respect copies. The walk goes from newest to oldest and remembers which keys a later change overwrites. A copy takes its source out of that set, so with a=1, a copy of a to b, and a=3, all three changes stay and b still gets 1. A copy does not mark its own target either, because with a missing source it leaves the older value in force. There is one consequence I accept: if a newer value is refused as too large during a retry, the older unsaved value it replaced is already gone and the key keeps its stored value.

Nothing changes for callers in the interface. PreferenceStore submits batches and waits as before, and since run() still gets a plain bool from commit(), a failed batch should count as finished in the same way. The opening comment and the one about a=1 and a=2 describe the old handling, so both have to be brought in line.

A test should open a database where one step fails with something other than the three refusal codes, check that no change of that batch is in the table, and find them all there once writing works again. A trigger that aborts one key should still let the others through. With writes blocked, a read through a copy should return the copied text, and a copy from a missing key should return the target's older value. Finally, the case of a=1, the copy and a=3 should end with b as 1 and a as 3 after a retry.

@@ -2,16 +2,21 @@
  * Runs one thread that takes batches and reads from a single queue in order, so a read comes after
  * the batches submitted before it. m_mutex guards the queue, the two counters and the stopping
  * flag, and is released during database work; the failed batch and the log size belong to the
- * writer thread. A batch whose transaction does not go through is kept and put in front of the
- * next one. Destruction drains the queue, tries a leftover batch once more and closes the
+ * writer thread. A batch is written whole or not at all, except that a change the database
+ * refuses for its own content is logged and left out. A batch that is not written is kept and put
+ * in front of the next one, without the changes that are overwritten by then; reads take it into
+ * account meanwhile. Destruction drains the queue, tries a leftover batch once more and closes the
  * connection.
  */
 #include "platform/store/StoreWriter.h"
 #include "platform/store/SqliteStatement.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -27,6 +32,61 @@
 {
     using Ts::operator()...;
 };
+
+// Drops the changes that later ones in the same batch overwrite: a=1, b=2, a=3 becomes b=2, a=3.
+// A value that a copy still reads stays. A copy itself overwrites nothing for certain, because
+// one whose source is missing leaves its key as it was.
+void dropOverwritten(StoreWriter::Batch &batch)
+{
+    QSet<QString> overwritten;
+    StoreWriter::Batch kept;
+    for (auto change = batch.rbegin(); change != batch.rend(); ++change) {
+        if (overwritten.contains(change->key))
+            continue;
+        if (const auto *from = std::get_if<StoreWriter::CopyOf>(&change->value))
+            overwritten.remove(from->key);
+        else
+            overwritten.insert(change->key);
+        kept.append(std::move(*change));
+    }
+    std::reverse(kept.begin(), kept.end());
+    batch = std::move(kept);
+}
+
+// The value a key has once the first count changes of a batch are applied to the store: Removed
+// when there is none, otherwise a number or a text, never a copy.
+StoreWriter::Value valueAfter(sqlite3 *db, const StoreWriter::Batch &batch, qsizetype count, const QString &key)
+{
+    // Newest first, as a later change to a key overrides earlier ones.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const StoreWriter::Change &change = batch.at(i);
+        if (change.key != key)
+            continue;
+        const auto *from = std::get_if<StoreWriter::CopyOf>(&change.value);
+        if (!from)
+            return change.value;
+        // The copy sees its source as it is at this point, so only the changes before it count.
+        StoreWriter::Value copied = valueAfter(db, batch, i, from->key);
+        if (!std::holds_alternative<StoreWriter::Removed>(copied))
+            return copied;
+        // Without a source the copy writes nothing, and the older value of the key stays.
+    }
+    SqliteStatement st(db, "SELECT text_value, int_value FROM preferences WHERE key = ?");
+    if (!st)
+        return StoreWriter::Removed{};
+    const QByteArray k = key.toUtf8();
+    sqlite3_bind_text(st.stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(st.stmt);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            qCWarning(lcStore) << "a stored value could not be read back:" << sqlite3_errmsg(db);
+        return StoreWriter::Removed{};
+    }
+    if (sqlite3_column_type(st.stmt, 1) != SQLITE_NULL)
+        return qint64(sqlite3_column_int64(st.stmt, 1));
+    const auto *text = static_cast<const char *>(sqlite3_column_blob(st.stmt, 0));
+    return QByteArray(text, sqlite3_column_bytes(st.stmt, 0));
+}
 } // namespace
 
 StoreWriter::StoreWriter(sqlite3 *db) : m_db(db)
@@ -103,11 +163,14 @@
             lock.lock();
             continue;
         }
+        const bool retrying = !m_failed.isEmpty();
         Batch batch = std::move(m_failed);
-        // Older changes go first so the newest value wins: a failed a=1 followed by a=2 is written
-        // in that order and leaves 2.
+        // Older changes go first so the newest value wins: of a failed a=1 followed by a=2, only
+        // a=2 is still written.
         batch.append(std::move(std::get<Batch>(job)));
         lock.unlock();
+        if (retrying)
+            dropOverwritten(batch); // else it would grow with every change while the disk refuses writes
         const bool ok = commit(batch);
         if (ok && m_logPages >= kCheckpointPages) {
             sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -135,32 +198,12 @@
     // A batch that failed to commit holds newer values than the disk; try it once more first.
     if (!m_failed.isEmpty() && commit(m_failed))
         m_failed.clear();
-    // Newest first, as a later change to a key overrides earlier ones: after k="x" and then a
-    // removal of k, the answer is nullopt.
-    for (auto change = m_failed.crbegin(); change != m_failed.crend(); ++change) {
-        if (change->key != key)
-            continue;
-        if (const auto *utf8 = std::get_if<QByteArray>(&change->value))
-            return *utf8;
-        if (const auto *string = std::get_if<QString>(&change->value))
-            return string->toUtf8();
-        if (std::holds_alternative<Removed>(change->value) || std::holds_alternative<qint64>(change->value))
-            return std::nullopt;
-        break; // a copy: the disk's answer below is the best there is
-    }
-    SqliteStatement st(m_db, "SELECT text_value FROM preferences WHERE key = ? AND int_value IS NULL");
-    if (!st)
-        return std::nullopt;
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(st.stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st.stmt);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            qCWarning(lcStore) << "a stored value could not be read back:" << sqlite3_errmsg(m_db);
-        return std::nullopt;
-    }
-    const auto *text = static_cast<const char *>(sqlite3_column_blob(st.stmt, 0));
-    return QByteArray(text, sqlite3_column_bytes(st.stmt, 0));
+    const Value value = valueAfter(m_db, m_failed, m_failed.size(), key);
+    if (const auto *utf8 = std::get_if<QByteArray>(&value))
+        return *utf8;
+    if (const auto *string = std::get_if<QString>(&value))
+        return string->toUtf8();
+    return std::nullopt; // missing or a number
 }
 
 bool StoreWriter::commit(const Batch &batch)
@@ -177,6 +220,11 @@
     // earlier changes of the same batch: after a="x", copying a to b gives b="x".
     SqliteStatement copy(m_db, "INSERT OR REPLACE INTO preferences(key, text_value, int_value) "
                                "SELECT ?, text_value, int_value FROM preferences WHERE key = ?");
+    if (!put || !del || !copy) {
+        qCWarning(lcStore) << "cannot prepare a write:" << sqlite3_errmsg(m_db);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     for (const Change &change : batch) {
         const QByteArray key = change.key.toUtf8();
         // SQLITE_STATIC makes SQLite keep the pointers without copying, so key, text and source
@@ -207,8 +255,19 @@
             sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_STATIC);
             sqlite3_bind_null(st, 3);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            qCWarning(lcStore) << "write failed:" << sqlite3_errmsg(m_db);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            continue;
+        qCWarning(lcStore) << "write failed:" << sqlite3_errmsg(m_db);
+        // The database refuses this very change and would do so every time. Retrying it would hold
+        // back all later batches, so the others go on without it.
+        const int reason = rc & 0xff; // without the extended part of the code
+        if (reason == SQLITE_TOOBIG || reason == SQLITE_CONSTRAINT || reason == SQLITE_MISMATCH)
+            continue;
+        // Anything else, such as a full disk, may pass: the whole batch is undone for a retry.
+        // Where SQLite has rolled back by itself, this ROLLBACK fails without harm.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         qCWarning(lcStore) << "commit failed:" << sqlite3_errmsg(m_db);
